Opening a note or text folder whose file exists but cannot be read or decoded shows an empty, editable control, as if the document had no text. Anything typed there can then be saved in place of content the writer never saw.

Such a document should open empty and read-only, and saving must not take the control's text. Importing into it should be refused before a file is asked for, filling a note's view should report failure, and the note's remembered caret position should survive closing. A document with no file yet must stay editable, and so must the next readable document shown in the same view.

`Activate` calls `doc->Load()` for a document that is not in memory and ignores the result. It then calls `TransferDataToView`, which for a note copies `GetText()` into the control and sets `m_active`. That flag means the control holds the document's text, so a save may take it. After a failed load this is not true: the control is empty because nothing was read, not because the note is empty.

Take a note whose file holds bytes that cannot be decoded, with a remembered caret of 120. Today `Load` answers false, and `TransferDataToView` finds the note still not loaded and calls `Load` a second time. The control then receives what is in memory, probably an empty string, and `m_active` becomes true. If the writer types "x", the note is marked modified, and the next save probably hands "x" to the project as the whole content. With the new lines the control is empty and read-only and `m_active` is false, so there is nothing to type and nothing to hand over.

I cannot treat every false from `Load` as a reason to lock the control. A document without a file name may fail to load simply because there is nothing to read, and that one has to stay editable. What matters is whether content exists that was not taken over. `GetUnreadableReason` covers failed reads, including a folder standing where the file should be. A decoding failure leaves no reason there, so I also check whether a file exists at `GetFullPath()`. A missing file meets neither condition and behaves as it does now.

That decision goes into one helper, `LoadForEditing`. It accepts a document that is already loaded without touching it, accepts a successful load, and otherwise applies the two checks. A second helper, `ShowLocked`, empties the control with `ChangeValue` and makes it read-only. `ChangeValue` matters here because `SetValue` would send the text event and mark the document modified. Both are local functions, so the class declaration stays as it is.

The simpler alternative is to have `Activate` return false when loading fails. By then the panel and its header are already shown, and I would have to check how the code that displays documents reacts to a view that refuses. Keeping the result true with a locked control protects the file and leaves that display path alone. Printing an explanation inside the control is also possible, but it could be mistaken for the note's own text.

The note's `TransferDataToView` needs the same check, because it loads by itself and can probably be reached without `Activate`, for instance when a shown note is read again from its file. On failure it clears `m_active`, locks the control and returns false, where today it returns true after the failed load. The folder version does not load, so for folders the check when opening belongs in `Activate`. On a failure `Activate` also no longer goes on to the note's transfer, which avoids the second read attempt.

Locking has to be undone. Views are cached and used again for other documents, so a control locked for one note would otherwise stay locked for the next readable one. Both versions of `TransferDataToView` therefore call `SetEditable(true)` next to the point where they set `m_active`. A readable note opened after the undecodable one gets its text, its caret and an editable control.

`Deactivate` has a related flaw. It stores the control's caret in the note whenever the control exists, even if the control never held that note's text. For the example note this would replace 120 with 0, the only position in an empty control. Storing the caret only while `m_active` is true keeps 120. It also helps when `Deactivate` runs twice, since the first call empties the control and clears the flag.

`Import` writes into the control from the program, and a read-only state does not stop that. It would mark the document modified and report success, yet the text would never reach the document while `m_active` is false. I refuse it at the start, before the file dialog, so that nobody picks a file for nothing. The check is on `IsEditable` rather than on `m_active`, so it concerns only locked controls and leaves other uses of `Import` as they are.

The modified flag keeps its present treatment. A document that was loaded before `Activate` keeps its flag, and one that was not is set to unmodified last, whether or not the load succeeded. Tests should open a note with undecodable bytes and check that the control is empty and not editable, that a transfer to the document leaves it not loaded, that `Import` returns false, and that the caret survives `Deactivate`. They should also cover an unreadable text folder, a note without a file that still takes typing, and a readable note shown next in the same view.

@@ -32,6 +32,24 @@
 const int kPointSizeId = 612;
 const int kFacenameId = 613;
 
+// Loads the document unless it is in memory already. False when there is content that could not be
+// taken over (unreadable, or not to be decoded): an empty control must not pass for its text. A
+// document that has no file yet may fail to load as well, but it has nothing to lose and takes
+// edits.
+bool LoadForEditing(pmDocument* doc)
+{
+    if (doc->IsLoaded() || doc->Load())
+        return true;
+    return doc->GetUnreadableReason().empty() && !wxFileExists(doc->GetFullPath());
+}
+
+// Shows no text and takes none, for a document whose content could not be taken over.
+void ShowLocked(wxTextCtrl* ctrl)
+{
+    ctrl->ChangeValue(wxEmptyString);
+    ctrl->SetEditable(false);
+}
+
 } // namespace
 
 pmDocument* pmGetContainerDocument(wxWindow* window)
@@ -180,18 +198,20 @@
     panel->ShowHeader(doc->GetEffectiveName());
     ApplyStandardFont();
     // A document already in memory may hold unsaved changes, so its modified flag is left alone.
-    // The other branch loads here because the folder view's TransferDataToView does not load by
-    // itself.
-    if (doc->IsLoaded())
+    const bool wasLoaded = doc->IsLoaded();
+    // Loads here because the folder view's TransferDataToView does not load by itself.
+    if (LoadForEditing(doc))
         TransferDataToView(doc);
     else
     {
-        doc->Load();
-        TransferDataToView(doc);
-        // Comes last, so that nothing done while loading and filling the control leaves a freshly
-        // read document marked as changed.
+        // The control does not hold the document's text, so no save may take it from there.
+        m_active = false;
+        ShowLocked(m_textCtrl);
+    }
+    // Comes last, so that nothing done while loading and filling the control leaves a freshly
+    // read document marked as changed.
+    if (!wasLoaded)
         doc->SetModified(false);
-    }
     m_textCtrl->Refresh();
     return true;
 }
@@ -201,8 +221,9 @@
     pmDocument* doc = GetDocument();
     // Folders keep no caret position.
     pmTextNoteDocument* note = pmCheckedCast<pmTextNoteDocument>(doc);
-    // The caret is read before the control is emptied below, which would move it to 0.
-    if (note && m_textCtrl)
+    // The caret is read before the control is emptied below, which would move it to 0. A control
+    // that does not hold the note's text has no caret position worth keeping.
+    if (note && m_textCtrl && m_active)
         note->SetInsertionPoint(m_textCtrl->GetInsertionPoint());
     // A save that failed (or was let go with "continue anyway") leaves the
     // text in the note and the note modified: nothing typed is dropped.
@@ -245,12 +266,18 @@
     pmTextNoteDocument* doc = pmCheckedCast<pmTextNoteDocument>(document);
     if (!doc || !m_textCtrl)
         return false;
-    if (!doc->IsLoaded())
-        doc->Load();
+    if (!LoadForEditing(doc))
+    {
+        m_active = false;
+        ShowLocked(m_textCtrl);
+        return false;
+    }
     // Text first, then caret: a position is only meaningful within the text it was taken from.
     // Only after both does the control count as holding the document's text.
     m_textCtrl->ChangeValue(doc->GetText());
     m_textCtrl->SetInsertionPoint(doc->GetInsertionPoint());
+    // The document shown before in this view may have left the control locked.
+    m_textCtrl->SetEditable(true);
     m_active = true;
     return true;
 }
@@ -270,6 +297,10 @@
 
 bool pmTextNoteView::Import(wxWindow* parent)
 {
+    // A locked control stands for content that could not be taken over. Text put into it would
+    // never reach the document, so the question for a file is not even asked.
+    if (m_textCtrl && !m_textCtrl->IsEditable())
+        return false;
     wxString path = qsAskFileName(_("Import text file"), wxEmptyString,
                                   _("Text files (*.txt)|*.txt|All files (*.*)|*.*"), false, parent);
     // An empty path means the file dialog was cancelled.
@@ -396,6 +427,8 @@
     // goes to the start because folders store no position.
     m_textCtrl->ChangeValue(doc->GetText());
     m_textCtrl->SetInsertionPoint(0);
+    // As for notes: the document shown before may have left the control locked.
+    m_textCtrl->SetEditable(true);
     m_active = true;
     return true;
 }
